A reminder or shutdown timer whose stored minutes are very large, such as "200000000" in the saved options, gets an end time that the clock cannot represent. The end wraps into the past, so `due()` reports the timer on every poll instead of waiting. For the reminder this means an endless stream of messages. A period too long for the clock should simply not come due, while its timer stays on and still reports the interval that was set. Periods that the clock can represent must keep firing exactly when they do today.

The fault is in how `t.next` is computed. Both `set` and `due()` add `std::chrono::milliseconds(*t.intervalMs)` directly to a `steady_clock` time point. On the usual implementations that clock counts signed 64-bit nanoseconds, so the addition first converts the interval from milliseconds to nanoseconds. The millisecond count itself fits in an `std::int64_t`, but the converted value may not, because that range covers only about 292 years.

The text "200000000" shows this. The interval is 12000000000000 ms, which is 1.2e19 ns, while the largest signed 64-bit value is about 9.22e18. Signed overflow is undefined, and the usual wrapped result is about -6.4e18 ns, far before any real reading of the clock. In `due()` the test `now < t.next` is then false, so the event is pushed. The next deadline is computed in the same way and wraps again, so the following poll fires too. Other oversized values can wrap to a positive moment instead, which is just as wrong but harder to notice.

The dialog does not let a user tick a timer with such a value, because `acceptedMinutes` stops at `kTimerMaxMinutes`, which is 99999. However, the window also calls `timeset` with the settings table directly, and the reminder is switched on from there when `tsuse` is "1". An options file changed by hand therefore probably reaches `set` without passing the dialog's check. `timerIntervalMs` refuses values that are not above 0, but it has no matching upper check of its own.

I could make `timerIntervalMs` refuse anything above `kTimerMaxMinutes`, but its declared contract is to return nothing only when the text is not a whole number above 0. A refusal there would also make the timer silently keep its previous interval. Shortening the interval to 99999 minutes is no better, because the timer would then fire at a time that the options do not state. The value is a valid number of minutes, and only the deadline cannot be represented, so I want to deal with it where the deadline is computed.

I therefore put the calculation in one helper, `periodEnd`, which returns `TimePoint::max()` when the true end lies beyond the clock's range. With that deadline `now < t.next` holds for any realistic reading, so `due()` stays quiet. `t.on` and `t.intervalMs` are not touched, so the timer still counts as on and still reports its interval. For "200000000" the interval of 12000000000000 ms exceeds the clock's limit of 9223372036854 ms, and the deadline becomes the maximum. For "5" the sum is far below that limit, so the result is still `now` plus 300000 ms.

The range check must not perform the conversion that it guards against. For that reason I bring the clock reading and the clock's maximum down to milliseconds and compare there, where the sum is small relative to 64 bits. Subtracting `now` from the maximum would also work for ordinary readings, but it would overflow for a supplied clock that reads before its epoch. `duration_cast` drops fractions of a millisecond, so equality with the limit has to count as out of range. Otherwise a fraction in `now` could still push the sum over the edge.

`due()` needs the helper as well as `set`. The clock has advanced by the time a period ends, so an interval that fitted on the first calculation may not fit on the second. That is remote for a real clock, but the supplied clock can be moved anywhere, and one shared rule is easier to trust than two. The existing behaviour of counting the next period from `now` stays, so a late poll still fires once.

A test should store "200000000" in `tstm` with `tsuse` on, call `timeset`, and expect `due()` to be empty both at once and after the clock moves on by a day. It should also expect `reminderOn()` to be true and `reminderIntervalMs()` to hold the full 12000000000000. For the boundary, "153722867" is 9223372020000 ms and fits when the clock reads zero, while "153722868" does not. An ordinary "5" should still fire at 300000 ms and not one millisecond earlier.

@@ -2,8 +2,9 @@
  * Parses minute texts into intervals, keeps the reminder and shutdown timers on a supplied clock,
  * and checks and stores the timer dialog's fields. confirmTimerDialog validates the fields, writes
  * the four options, then calls timeset, which passes each Timer through set. The window then polls
- * due() to learn which periods ended. ShutdownCountdown measures 15 seconds from start() on the
- * same kind of clock.
+ * due() to learn which periods ended. A period whose end lies beyond the range of the clock does
+ * not come due: its timer stays on, and due() does not report it. ShutdownCountdown measures 15
+ * seconds from start() on the same kind of clock.
  */
 #include "app/timers.h"
 
@@ -25,6 +26,25 @@
 bool acceptedMinutes(std::string_view text) {
   auto v = wholeMinutes(text);
   return v && *v >= 1 && *v <= kTimerMaxMinutes;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment at which a period of intervalMs ends when it begins at now, or TimePoint::max() when
+// the clock cannot represent that moment. A clock of 64-bit nanoseconds covers about 292 years,
+// but nine digits of minutes reach about 1900 years. A plain sum would wrap for "200000000" to a
+// moment long past, and due() would report the timer on every call.
+TimePoint periodEnd(TimePoint now, std::int64_t intervalMs) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const milliseconds interval(intervalMs);
+  // The check is made in milliseconds, because converting the interval to the clock's own unit is
+  // the step that overflows.
+  const auto begin = duration_cast<milliseconds>(now.time_since_epoch());
+  constexpr auto last = duration_cast<milliseconds>(TimePoint::max().time_since_epoch());
+  // Both casts drop fractions of a millisecond, so an end equal to last counts as out of range.
+  if (begin + interval >= last) return TimePoint::max();
+  return now + interval;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
   if (on && !t.on) restart = true;
   t.on = on;
   // A timer with no interval gets no next time, and due() skips it.
-  if (restart && t.intervalMs) t.next = m_clock() + std::chrono::milliseconds(*t.intervalMs);
+  if (restart && t.intervalMs) t.next = periodEnd(m_clock(), *t.intervalMs);
 }
 
 void AppTimers::timeset(const settings::SettingsTable& table, bool shutdownOn) {
@@ -65,8 +85,9 @@
     if (!t.on || !t.intervalMs || now < t.next) return;
     events.push_back(e);
     // The next period counts from now, not from the missed deadline, so a late poll fires once
-    // rather than catching up.
-    t.next = now + std::chrono::milliseconds(*t.intervalMs);
+    // rather than catching up. The range is checked again because the clock has moved on, and an
+    // interval that fitted before may not fit now.
+    t.next = periodEnd(now, *t.intervalMs);
   };
   check(m_reminder, Event::Reminder);
   check(m_shutdown, Event::ShutdownCountdown);
